The target ratios in the benchmark summary are compiled in, so a slower machine, or a trial of a stricter goal, means editing the source and rebuilding. Let a run take its own targets with `--targets=FILE`, one a line as `kernel prefix|peer prefix|ratio`. Where a row of the table matches both a target from the file and a built-in one, the file's should count; the built-in ones stay for the other rows. Empty lines and lines starting with `#` are skipped. An unreadable file or malformed row should give a message and a failing exit status, as `--end_to_end` does.

The summary's targets come from `setTargets`, which calls `setTarget` with literal prefixes and literal ratios. `runMergeSortByName` beside `std::stable_sort` gets 1.2, for example, and so does `runQuickSortByPopulation` beside `std::sort`. `main` calls the function without conditions, and none of the members of `MainOptions` concerns targets. Whoever wants another ratio for one run has to change a literal and build again.

That is awkward because a ratio depends on the machine and the standard library as well as on the kernel. A target that is fair on one machine can mark a row on another although no kernel has changed. The reverse need exists too: someone tuning a sort may want to hold it to 1.1 for an afternoon without making that the rule for everyone. Both are properties of a run, so a command-line option fits better than a constant.

The mechanism for overriding already exists. `setTarget` is documented as letting the first matching target win, with rows that match none showing a dash. If the targets of the file are set before the built-in ones, they take precedence on the rows they match, and the remaining rows still find their built-in target. Nothing in the support code has to change, which matters because I want to keep this within the main source.

This makes the order of the calls in `main` significant. At present `setTargets` runs before `status` is declared. I move the declaration up, read the file next, and call `setTargets` last. A short comment on that call states the reason, because otherwise somebody could tidy the order and silently turn the option into one that affects only rows without a built-in target.

For the format I stay with what the program already reads. The `--end_to_end` file has one row a line with fields separated by a bar, and a target needs three fields: kernel prefix, peer prefix and ratio. The bar also suits the labels, since a peer such as `sort -t, -k1,1` contains commas and spaces, and so a comma-separated format would need quoting. Repeating one flag per target is the other possibility, but its values would need shell quoting and would make long command lines.

Reading a second file of the same shape raises the question of the loop inside `addEndToEndRows`. It opens the file, strips line endings, splits at the bars and interprets the fields, all in one body. Copying the first three steps would leave two splitters to keep in step. I therefore turn that part into `readRows`, which hands the fields of each non-empty line to a callback, and let `addEndToEndRows` supply only the interpretation. The callback is a `std::function`, so the source needs `<functional>`.

The behaviour of `--end_to_end` has to survive this. Today an empty line falls through both tests and is not counted as malformed, while any other unknown row clears `wellFormed` and the loop goes on. In `readRows` the test on `text.empty()` comes before the callback, so an empty line is still ignored, and a callback that returns false clears the same flag without stopping. The conditions for a note row and for a five-field row are the same, as are the conversions from milliseconds to nanoseconds.

Take the row `LogSortBed end to end|sort -t, -k1,1|1000|12|10`. The present lines split it into five fields, accept it because 1000 is above zero, and pass 1.2e7 and 1e7 nanoseconds to `addMeasuredComparison`. The new callback receives the same five fields and makes the same call. A row with only three fields is malformed for this file before and after, because the three-field form belongs to the targets reader alone.

Now take `--targets=slow.txt` with the single line `runMergeSortByName|std::stable_sort|1.5`. Under the present lines `takeOwnFlags` does not know the argument, so it stays in `argv` for Google Benchmark, which probably rejects it. Under the new lines the flag is taken out and the row is set before the built-in 1.2. A merge sort measured at a ratio of 1.35 is above 1.2 and would be marked today; against 1.5 it is not. Quick sort keeps its 1.2, because the file says nothing about it.

I parse the ratio more strictly than the times of the other file, which go through `std::atof`. A target is typed by hand, and `atof` would read `1,3` as 1 and apply a much tighter goal without a word. `std::strtod` with its end pointer stops at the comma, so the row is refused. An empty field gives 0 and fails the test for a positive value, as do an explicit 0 and a negative number. I write that test as `!(target > 0)`, so that a NaN is refused as well.

Comment lines deserve support here, since a file of adjusted targets is only useful later if it says why a number differs. A line starting with `#` is accepted before the fields are counted, so a comment may contain bars. I keep this rule in the targets callback and out of `readRows`, because a `#` line in the `--end_to_end` file is malformed today and there is no reason to change that. An empty prefix needs no special rule: by the prefix semantics of `setTarget` it matches any label, which allows one target for every kernel beside a given peer.

Errors follow the existing pattern. An unreadable file or a malformed row prints one line on standard error and sets `status` to 1, while the benchmarks still run, because a long measurement should not be lost over one bad row. The well-formed rows of such a file still apply, just as good rows of the `--end_to_end` file do. An empty value, `--targets=`, leaves the string empty and counts as no file, which is how the empty `endToEnd` string is treated.

One limit remains on purpose. A prefix that matches no row, perhaps through a misspelt label, is accepted silently. `setTarget` returns nothing, and the rows depend on which cases are run, so at this point `main` has no basis for a complaint. The dash or the built-in number in the table shows the user that the target did not take hold.

A check of this should run the short plan with a targets file that overrides merge sort only, then confirm that the merge row shows the new number and the quick sort row still shows 1.2. A second file with a `#` line, an empty line and `runQuickSortByPopulation|std::sort|1,3` should produce the message and exit status 1. An existing `--end_to_end` file should give the same rows and notes as before, since its reader is the part that is restructured.

@@ -1,13 +1,17 @@
 // The suite's benchmarks: each kernel of the programs beside its standard-library peer, at
 // several sizes, in one run, ending with a summary table of the time per element.
 //
-// Usage: testbed_bench [--short] [--growth_data=FILE] [--end_to_end=FILE] [Google Benchmark flags]
+// Usage: testbed_bench [--short] [--growth_data=FILE] [--end_to_end=FILE] [--targets=FILE]
+//                      [Google Benchmark flags]
 //   --short              tiny sizes, each case run once (CI's smoke run)
 //   --growth_data=FILE   also writes the time per sort of the five sorts and of std::sort and
 //                        std::stable_sort against n, for gnuplot
 //   --end_to_end=FILE    adds rows measured outside (whole programs), one a line:
 //                        "kernel|peer|n|kernel ms|peer ms", or "note|text" for a line under the
 //                        table
+//   --targets=FILE       reads target ratios that win over the built-in ones, one a line:
+//                        "kernel prefix|peer prefix|ratio"; empty lines and lines starting
+//                        with '#' are skipped
 // tools/run_bench.sh runs it for `make bench` and `make bench-smoke`.
 
 #include "Bench_Main.h"
@@ -15,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,7 @@
   bool isShort = false;
   std::string growthData;  // empty: no growth data
   std::string endToEnd;    // empty: no rows measured outside
+  std::string targets;     // empty: the built-in targets alone
 };
 
 // Takes this program's own flags out of argv, leaving Google Benchmark's.
@@ -33,6 +39,7 @@
   MainOptions options;
   const char* growthFlag = "--growth_data=";
   const char* endToEndFlag = "--end_to_end=";
+  const char* targetsFlag = "--targets=";
   int kept = 1;
   for (int index = 1; index < *argc; index++) {
     if (std::strcmp(argv[index], "--short") == 0) {
@@ -41,6 +48,8 @@
       options.growthData = argv[index] + std::strlen(growthFlag);
     } else if (std::strncmp(argv[index], endToEndFlag, std::strlen(endToEndFlag)) == 0) {
       options.endToEnd = argv[index] + std::strlen(endToEndFlag);
+    } else if (std::strncmp(argv[index], targetsFlag, std::strlen(targetsFlag)) == 0) {
+      options.targets = argv[index] + std::strlen(targetsFlag);
     } else {
       argv[kept++] = argv[index];
     }
@@ -49,9 +58,11 @@
   return options;
 }
 
-// Reads the rows measured outside from fileName (see the usage above); returns false when the
-// file cannot be read or a row is malformed.
-bool addEndToEndRows(const std::string& fileName) {
+// Splits each non-empty line of fileName at its '|' characters and hands the fields to addRow,
+// which returns false for a malformed row. Returns false when the file cannot be read or a row is
+// malformed; the rows after a malformed one are still handed over.
+bool readRows(const std::string& fileName,
+              const std::function<bool(const std::vector<std::string>&)>& addRow) {
   FILE* file = std::fopen(fileName.c_str(), "r");
   if (file == nullptr) {
     return false;
@@ -70,12 +81,7 @@
       start = bar + 1;
     }
     fields.push_back(text.substr(start));
-    if (fields.size() == 2 && fields[0] == "note") {
-      addSummaryNote(fields[1]);
-    } else if (fields.size() == 5 && std::atoi(fields[2].c_str()) > 0) {
-      addMeasuredComparison(fields[0], fields[1], std::atoi(fields[2].c_str()),
-                            1e6 * std::atof(fields[3].c_str()), 1e6 * std::atof(fields[4].c_str()));
-    } else if (!text.empty()) {
+    if (!text.empty() && !addRow(fields)) {
       wellFormed = false;
     }
   }
@@ -83,7 +89,46 @@
   return wellFormed;
 }
 
-// The target ratios that the summary prints beside the rows.
+// Reads the rows measured outside from fileName (see the usage above); returns false when the
+// file cannot be read or a row is malformed.
+bool addEndToEndRows(const std::string& fileName) {
+  return readRows(fileName, [](const std::vector<std::string>& fields) {
+    if (fields.size() == 2 && fields[0] == "note") {
+      addSummaryNote(fields[1]);
+      return true;
+    }
+    if (fields.size() == 5 && std::atoi(fields[2].c_str()) > 0) {
+      addMeasuredComparison(fields[0], fields[1], std::atoi(fields[2].c_str()),
+                            1e6 * std::atof(fields[3].c_str()), 1e6 * std::atof(fields[4].c_str()));
+      return true;
+    }
+    return false;
+  });
+}
+
+// Reads target ratios from fileName (see the usage above); an empty prefix matches any label.
+// Returns false when the file cannot be read or a row is malformed, which includes a ratio that
+// is not a positive number.
+bool addTargetRows(const std::string& fileName) {
+  return readRows(fileName, [](const std::vector<std::string>& fields) {
+    if (fields[0].compare(0, 1, "#") == 0) {
+      return true;
+    }
+    if (fields.size() != 3) {
+      return false;
+    }
+    char* end = nullptr;
+    const double target = std::strtod(fields[2].c_str(), &end);
+    if (*end != '\0' || !(target > 0)) {
+      return false;
+    }
+    setTarget(fields[0], fields[1], target);
+    return true;
+  });
+}
+
+// The built-in target ratios that the summary prints beside the rows; a target set before them
+// wins on the rows that it matches.
 void setTargets() {
   setTarget("runMergeSortByName", "std::stable_sort", 1.2);
   setTarget("runQuickSortByPopulation", "std::sort", 1.2);
@@ -112,8 +157,12 @@
   registerHashBenchmarks(plan);
   registerBstBenchmarks(plan);
   registerFileInputBenchmarks(plan);
-  setTargets();
   int status = 0;
+  if (!options.targets.empty() && !addTargetRows(options.targets)) {
+    std::fprintf(stderr, "Cannot read the targets of %s\n", options.targets.c_str());
+    status = 1;
+  }
+  setTargets();  // after the file's targets: the first match wins
   if (!options.endToEnd.empty() && !addEndToEndRows(options.endToEnd)) {
     std::fprintf(stderr, "Cannot read the rows of %s\n", options.endToEnd.c_str());
     status = 1;
